The login benchmark times everything once, so one slow disk access or busy moment can pass for a regression. A single figure also cannot separate the first login on a fresh office, which has the start-up repairs to do, from a later one.

Let a third argument, runs, say how often the login and the paged browse model are timed. It defaults to 1, which prints the same kind of lines as today. With more runs, show the range and median of the later runs beside each first time. Generate the office once, and keep the paged model's memory figures free of the repeats.

The program takes rooms and months from argv and ignores anything after them. It starts a QElapsedTimer, builds a TDM, runs LoginCheck::Confirm with the start-up repairs as its callback, and prints one elapsed time. It then opens a BrowseModel over the same connection and prints one time each for counting the rows, for a page at the start, middle and end, and for reading every page in turn. Each of these figures is a single sample.

One sample is weak evidence, above all for the page reads, which are printed with one decimal because they are expected to be short. A scheduling delay or a disk flush can be as large as the quantity being measured. A developer who compares two builds then has to start the whole program several times, and every start generates the office again, although that part is deliberately not timed.

The login figure has a second problem. The first login meets the office exactly as OfficeGenerator left it, so RunStartupRepairs may have real work to do. Later logins probably find most of that work done. Both cases matter, but an average would blend them into a number that describes neither. I therefore keep the first time separate and summarise only the later ones.

The summary is the smallest, the largest and the median of the later runs. The range shows how noisy the machine is, and the median is not pulled up by one outlier as a mean would be. For an even number of later runs I take the mean of the two middle values. The indices (size - 1) / 2 and size / 2 into the sorted times give that, and they name the same element when the number is odd, so one expression covers both cases.

For the command line I add runs as a third positional argument, in the style of the first two. OfficeGenerator::readArguments already understands --runs, but it works with named options, and this program takes positional ones with its own defaults of 5000 rooms and 60 months. Switching would change how the program is called today for no gain here. A value that std::atoi reads as zero or negative becomes 1, because the code after the login needs an open data module and each summary needs at least one time.

A repeated login has to be a real start. Calling Confirm again on the same TDM would find the database already connected and would measure something else. Each run therefore gets a new TDM, held in a std::unique_ptr so that the last one survives for the browse queries. The previous module is destroyed before the timer starts, for two reasons: closing it is not part of logging in, and two modules should not hold the database at once. The construction itself stays inside the timed part, as it is now. The refusal check moves into the loop, so a refused login in any run still prints its message and returns 1.

This assumes that logging in as system with an empty password leaves that password empty, so that the next run is accepted too. That is probably so, since storing a password is a separate operation on TDM. If it were not, the program would stop with "login refused" and would not print a wrong figure.

The paged model needs the same care. BrowseModel keeps recently used pages, so asking one instance twice for row 0 could time a lookup in memory instead of a read. A new BrowseModel in each run starts with no pages held, and all five times then mean the same thing in every run. The system's file cache does stay warm between runs, but generating the office has probably warmed it before the first run as well.

Memory must not be repeated in the same way. The value from getrusage is a peak that only grows, so heap left over from later runs could raise it and make the paged model look more expensive. I read the peak before the first run and again straight after it, and I print those two values however many runs follow. The count, the page size, the rows read and the rows held come from the last run. They are the same in each run, because nothing writes to the cb table between the runs.

The Dataset query at the end stays a single measurement. It is there to show what holding every row costs in memory compared with the paged model, and one open answers that. The only thing that changes for it is that it reaches the connection through the pointer. Its "before" figure is still the process peak at that moment, so it now includes whatever the repeated paged runs have added.

As an example, take the arguments 200 12 4 and suppose the four logins take 812.4, 305.2, 301.0 and 310.4 ms. Today the 4 is ignored, one login runs, and the line ends in "812 ms". With the new code the line ends in "812 ms [later runs 301 to 310, median 305]". If a fifth run took 307.0 ms, the sorted later times would be 301.0, 305.2, 307.0 and 310.4, and the median would be the mean of 305.2 and 307.0, printed as 306.

With the arguments 200 12, runs is 1, each summary holds one time, and the bracketed part is left out. The login line and the paged line then have the same wording and the same number of decimals as today. I use square brackets because the time for every page is already followed by a parenthesis with the row counts, and two parentheses in a row would be hard to read. With exactly two runs the range collapses to one value, which is repetitive but correct.

A check should start the program on a small office with no third argument, with 0 and with 4. The first two should print no brackets. The third should print them after the login time and after each of the five paged times, while the office line appears once. Within each bracket the median must lie between the two ends of the range. The times themselves should not be asserted, because they depend on the machine.

@@ -1,12 +1,14 @@
 // Login time and the memory of the largest browse query on a generated office:
-//   bench_login [rooms=5000] [months=60]
+//   bench_login [rooms=5000] [months=60] [runs=1]
 // generates the office in a temporary data folder (not timed), then, as the program does after
 // start: checks and opens the database, opens the shared datasets, runs the start-up repairs
 // and the login check; prints that time. Then opens "select * from cb" (every bill) in the
 // browse grids' paged model, reads pages at the start, middle and end and then every page in
 // turn, and prints the times and the peak memory of the process; then the same statement in a
 // Dataset (every row held), with its peak memory. The paged model goes first because the peak
-// only grows.
+// only grows. With several runs the login and the paged model are timed that often, each time
+// with a new data module or model, and the later runs are summed up beside the first; the
+// paged model's peak memory is that of its first run.
 #include "OfficeGenerator.h"
 
 #include "app/LoginCheck.h"
@@ -20,11 +22,31 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
+
+// The times of one step in milliseconds, one for each run.
+using Times = std::vector<double>;
+
+// "812 ms", or with several runs "812 ms [later runs 301 to 310, median 305]". The first run
+// stands apart: it alone meets the office as generated, before any start-up repair.
+QString timesText(const Times& ms, int decimals) {
+    QString text = QString::asprintf("%.*f ms", decimals, ms.front());
+    if (ms.size() > 1) {
+        Times later(ms.begin() + 1, ms.end());
+        std::sort(later.begin(), later.end());
+        const double median = (later[(later.size() - 1) / 2] + later[later.size() / 2]) / 2;
+        text += QString::asprintf(" [later runs %.*f to %.*f, median %.*f]", decimals,
+                                  later.front(), decimals, later.back(), decimals, median);
+    }
+    return text;
+}
 
 double peakMb() {
     rusage u{};
@@ -38,6 +60,7 @@
     QCoreApplication app(argc, argv);
     const int rooms = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int months = argc > 2 ? std::atoi(argv[2]) : 60;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     Clock::setToday(QDate(2026, 6, 15));
     QTemporaryDir dir;
     AppPaths::setHome(dir.path());
@@ -64,51 +87,64 @@
                 static_cast<long long>(s.bills), s.seconds);
 
     QElapsedTimer t;
-    t.start();
-    TDM dm;
-    const LoginCheck::Result r = LoginCheck::Confirm(dm, QStringLiteral("system"), QString(),
-                                                     [&] { dm.RunStartupRepairs(); });
-    const double loginMs = t.nsecsElapsed() / 1e6;
-    if (r.outcome != LoginCheck::Outcome::Accepted) {
-        std::fprintf(stderr, "login refused\n");
-        return 1;
+    Times loginMs;
+    std::unique_ptr<TDM> dm; // the last run's module serves the queries below
+    for (int run = 0; run < runs; ++run) {
+        dm.reset(); // closing the run before is not timed
+        t.start();
+        dm = std::make_unique<TDM>();
+        const LoginCheck::Result r = LoginCheck::Confirm(
+            *dm, QStringLiteral("system"), QString(), [&] { dm->RunStartupRepairs(); });
+        loginMs.push_back(t.nsecsElapsed() / 1e6);
+        if (r.outcome != LoginCheck::Outcome::Accepted) {
+            std::fprintf(stderr, "login refused\n");
+            return 1;
+        }
     }
-    std::printf("login (check, open, shared datasets, start-up repairs): %.0f ms\n", loginMs);
+    std::printf("login (check, open, shared datasets, start-up repairs): %s\n",
+                qPrintable(timesText(loginMs, 0)));
 
     const QString largest = QStringLiteral("select * from cb");
-    {
-        const double before = peakMb();
+    const double pagedBefore = peakMb();
+    double pagedAfter = 0;
+    Times openMs, pageMs[3], allMs;
+    for (int run = 0; run < runs; ++run) {
         t.restart();
-        BrowseModel paged(&dm.connection());
+        BrowseModel paged(&dm->connection()); // a new model holds no pages yet
         if (!paged.open(largest, &error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
-        const double openMs = t.nsecsElapsed() / 1e6;
+        openMs.push_back(t.nsecsElapsed() / 1e6);
         const int count = paged.recordCount();
         const int pageRows = paged.pageSize();
-        double pageMs[3];
         const int rows[3] = {0, count / 2, count - 1};
         for (int i = 0; i < 3; ++i) {
             t.restart();
             paged.valueAt(rows[i], 0);
-            pageMs[i] = t.nsecsElapsed() / 1e6;
+            pageMs[i].push_back(t.nsecsElapsed() / 1e6);
         }
         t.restart();
         for (int r = 0; r < count; r += pageRows)
             paged.valueAt(r, 0);
-        const double allMs = t.nsecsElapsed() / 1e6;
-        std::printf("%s, paged model: %d rows counted in %.0f ms; a page of %d rows at the start "
-                    "%.1f ms, middle %.1f ms, end %.1f ms; every page in turn %.0f ms (%lld rows "
+        allMs.push_back(t.nsecsElapsed() / 1e6);
+        if (run == 0)
+            pagedAfter = peakMb(); // before the repeats can raise it
+        if (run + 1 < runs)
+            continue;
+        std::printf("%s, paged model: %d rows counted in %s; a page of %d rows at the start "
+                    "%s, middle %s, end %s; every page in turn %s (%lld rows "
                     "read, %d held); peak memory %.0f MB before, %.0f MB after\n",
-                    qPrintable(largest), count, openMs, pageRows, pageMs[0], pageMs[1], pageMs[2],
-                    allMs, static_cast<long long>(paged.rowsRead()), paged.rowsHeld(), before,
-                    peakMb());
+                    qPrintable(largest), count, qPrintable(timesText(openMs, 0)), pageRows,
+                    qPrintable(timesText(pageMs[0], 1)), qPrintable(timesText(pageMs[1], 1)),
+                    qPrintable(timesText(pageMs[2], 1)), qPrintable(timesText(allMs, 0)),
+                    static_cast<long long>(paged.rowsRead()), paged.rowsHeld(), pagedBefore,
+                    pagedAfter);
     }
 
     const double before = peakMb();
     t.restart();
-    Dataset all(&dm.connection());
+    Dataset all(&dm->connection());
     all.setSql(largest);
     if (!all.open(&error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
